In the filter wizard, what a filter type is lies scattered: its line in the drop-down list, the position number the code compares with, the panes that show its fields, the checks on OK and the option keyword all stand apart and must agree by hand. The end point choices pair their list lines and EXTEND keywords by position in the same way. Adding or moving a choice can therefore silently give a type another type's checks or output. Describe each filter type and each end point choice once, and keep today's fields, messages and instructions unchanged.

The filter type is the value that steers this whole dialog, yet no single place says what a type is. FilterType gives it a number, the FillComboBox call in OnInit gives it a line of text, the ShowWhen rules in FilterDialogTable give it a pane, HasWidth and HasWeights say again which fields it takes, Validate compares it with five enumerators, and the switch in OnClose chooses its keyword. These places agree only because somebody has kept them in step.

The present comments admit this. The one on FilterType says that a new type needs its line at the same position in OnInit. The one inside HasWidth says that its five types also stand in the ShowWhen of the width pane, and that the two must change together or Validate demands a width from a field the user can't see. The compiler checks neither rule.

A concrete slip shows the danger. Suppose a line for a new filter is put after "Henderson" in the list text and FilterType is left alone. The new line then has position 4, which is the value of kSpencer. Typing a width of 9 for it brings "Spencer MA must be width 15 or 21", and a width of 15 writes TYPE=SPENCER. Every later type is shifted by one as well, so choosing "Spencer" at position 5 is treated as kLaggingFlat and writes TYPE=LAGGING.

The end point choices have the same weakness on a smaller scale. OnInit lists five lines of text, and OnClose keeps a separate array kExtend whose first element is nullptr and whose other four are keywords, guarded by the literal bounds 1 and 4. A sixth line in the list without a change to both the array and the bound simply writes no EXTEND option, and the user gets no hint of it.

I want one row per filter type that holds its label, its TYPE keyword, the fields it takes and, where there is one, its own rule for the width. The position in the list is then the index of the row, so the enumerators have no work left and FilterType can go. A second small table pairs each end point label with its EXTEND keyword.

A smaller step would be to keep FilterType and derive only the ShowWhen lists from HasWidth and HasWeights. That removes one duplication, but the list text and the switch still have to follow the enum by hand, and those are the places where a slip goes unnoticed. A static_assert on the number of lines would catch a missing row but not two rows in the wrong order.

For the fields I use bits, because kCenteredNxM needs both the width and the "By" field, while every other type takes one set. Takes answers true when the type takes any of the fields asked for. That also covers what UsesEnds does today: asking for width or weights together gives exactly the seven types for which EXTEND can be written.

The width rules for Spencer and Henderson belong to their types too, so each becomes a small function that returns its complaint, or nullptr for a width it accepts, and the row points to it. Validate then needs one statement for any such rule. For Henderson with a width of 6, the present condition finds an even number and refuses with "Henderson MA must have odd width >= 5". The new function returns that same text, and Refuse receives it with the same item, kWidth. A width of 7 passes in both.

The show rules need some care, because ShowWhen takes an initializer_list and the positions are now computed. The Rule it returns is a plain struct with a public vector of values, so I start from ShowWhen with an empty list and append the positions of the matching rows. This leaves the meaning of a show rule to ShowWhen. The width pane gets 0, 1, 3, 4 and 5, the "By" field 1, the tuning pane 2, the component pane 8 and the weights pane 6 and 7, which are the values the enumerators have now.

The order of the options in the finished instruction should not move. Today TYPE comes first and TUNING follows it inside the Hodrick-Prescott case, and WIDTH, BY, the weights and EXTEND come afterwards. With the keyword taken from the row, I write TYPE or REMOVE first and then handle the tuning in its own condition before the width. For Hodrick-Prescott with a tuning of 1600 both forms give TYPE=HP and then TUNING=1600, and a blank tuning still leaves the remembered value alone.

One behaviour looks odd but stays. The weights types hide the end point list and use the choice kept from an earlier run. If the kept position is 2, "Lagging (input weights)" writes EXTEND=REPEAT today, and the lookup in the new table gives REPEAT as well. Showing the list for those types would be a visible change to the dialog and deserves its own decision, so I leave it out here.

ComboIndex returns -1 for a list without a selection, and indexing a table with that would be undefined. At present a type of -1 matches none of the conditions in Validate and falls into the default branch of the switch. I keep that result with an empty row that takes no fields and has no keyword, since a missing keyword is what leads to REMOVE. For the end points, a position outside the table gives no keyword, so no EXTEND is written, just as the present bounds ensure.

The remembered choices keep their form: type and ends are still positions. They live for one run of the program only, so moving a row in a later version cannot misread something saved by an older one. Outside callers use only RunFilterDialog, which takes no arguments and does not change.

A test should pin the pairs rather than the tables. For each of the nine positions it should check which fields show and which TYPE or REMOVE comes out, and for each of the five end point positions the EXTEND keyword or its absence. Spencer with widths 15 and 16 and Henderson with 3, 6 and 7 cover the width rules, and a weights type with a kept end point choice covers the hidden list. All of these hold before the change as well, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Runs the modal dialog behind a FILTER instruction and composes that instruction from its fields.
  * OnInit fills the lists and restores the choices of the previous run, Validate refuses OK until
  * the fields suit the chosen filter type, and OnClose reads the fields again and builds the
- * options. The filter type steers all three: HasWidth, HasWeights and UsesEnds say which fields
- * count for it, so layout, checks and output have to agree with them. Validate also leaves the
- * parsed weights in weights_ for OnClose, so it must run first.
+ * options. The filter type steers all three through its row in kFilterTypes: its line in the list,
+ * its TYPE keyword, the fields it takes and its rule for the width. The end point choices stand in
+ * kEndChoices in the same way. Validate also leaves the parsed weights in weights_ for OnClose, so
+ * it must run first.
  */
 #include "wizards/filterwizard.h"
 
@@ -26,11 +27,57 @@
     kInput = 4, kOutput = 6, kStart = 9, kStartSpin = 10, kEnd = 11, kEndSpin = 12, kType = 14, kWidth = 16, kBy = 18,
     kTuning = 20, kEnds = 22, kTrend = 23, kSeasonal = 24, kWeights = 26, kUnitSum = 27
 };
-// The values are positions in the kType list, since ComboIndex is compared with them directly. A
-// new type needs its line at the same position in OnInit.
-enum FilterType {
-    kCenteredFlat, kCenteredNxM, kHodrickPrescott, kHenderson, kSpencer, kLaggingFlat, kLaggingWeights,
-    kCenteredWeights, kRemoval
+// The fields that only some filter types take, as bits, since a type can take several.
+enum FilterField : unsigned {
+    kTakesWidth = 1,  // with the end point choice shown
+    kTakesBy = 2,
+    kTakesTuning = 4,
+    kTakesComponents = 8,
+    kTakesWeights = 16  // with the end point choice kept
+};
+
+// The types' own rules for the width: the complaint, or null for a width that suits.
+const char* HendersonWidthComplaint(long width) {
+    // Width 7 passes, 6 fails for being even and 3 for being too small.
+    return width < 5 || width % 2 == 0 ? "Henderson MA must have odd width >= 5" : nullptr;
+}
+const char* SpencerWidthComplaint(long width) {
+    return width != 15 && width != 21 ? "Spencer MA must be width 15 or 21" : nullptr;
+}
+
+struct FilterTypeRow {
+    const char* label;
+    const char* keyword;  // of TYPE; null where REMOVE is written instead
+    unsigned fields;
+    const char* (*widthComplaint)(long width) = nullptr;
+
+    // True when the type takes any of the fields.
+    constexpr bool Takes(unsigned any) const { return (fields & any) != 0; }
+};
+// The kType list in its order: a position in the list is an index here.
+constexpr FilterTypeRow kFilterTypes[] = {
+    {"Centered (flat)", "CENTERED", kTakesWidth},
+    {"Centered (n x m)", "FLAT", kTakesWidth | kTakesBy},
+    {"Hodrick-Prescott", "HP", kTakesTuning},
+    {"Henderson", "HENDERSON", kTakesWidth, HendersonWidthComplaint},
+    {"Spencer", "SPENCER", kTakesWidth, SpencerWidthComplaint},
+    {"Lagging (flat)", "LAGGING", kTakesWidth},
+    {"Lagging (input weights)", "LAGGING", kTakesWeights},
+    {"Centered (input weights)", "CENTERED", kTakesWeights},
+    {"OLS Trend/Seasonal Removal", nullptr, kTakesComponents},
+};
+
+struct EndChoiceRow {
+    const char* label;
+    const char* keyword;  // of EXTEND; null where the option is left out
+};
+// The kEnds list in its order.
+constexpr EndChoiceRow kEndChoices[] = {
+    {"Truncate output", nullptr},
+    {"Extend data with zeros", "ZEROS"},
+    {"Extend data with last value", "REPEAT"},
+    {"Rescale weights", "RESCALE"},
+    {"Minimum MSE Reweighting", "MSEREWEIGHT"},
 };
 
 // What the wizard keeps from run to run (0 for a number not kept).
@@ -45,21 +92,42 @@
 
 void Alert(const char* text) { UICallbacks().Alert(text); }
 
-// The types that take a width (and the end point choice shown).
-bool HasWidth(int t) {
-    // The same five types stand in the ShowWhen of the width pane in FilterDialogTable. Change
-    // both together, or Validate will demand a width from a field the user can't see.
-    return t == kCenteredFlat || t == kCenteredNxM || t == kHenderson || t == kSpencer || t == kLaggingFlat;
-}
-bool HasWeights(int t) { return t == kLaggingWeights || t == kCenteredWeights; }
-bool UsesEnds(int t) { return HasWidth(t) || HasWeights(t); }
+// The row of a position in the kType list; without a selection (-1) one that takes no fields.
+const FilterTypeRow& FilterTypeAt(int position) {
+    static constexpr FilterTypeRow kNoType = {"", nullptr, 0};
+    return position >= 0 && position < static_cast<int>(std::size(kFilterTypes)) ? kFilterTypes[position] : kNoType;
+}
+
+// The EXTEND keyword of a position in the kEnds list; null for truncation or no selection.
+const char* EndKeyword(int position) {
+    return position >= 0 && position < static_cast<int>(std::size(kEndChoices)) ? kEndChoices[position].keyword
+                                                                                : nullptr;
+}
+
+// The labels of a table's rows as FillComboBox reads them, one a line.
+template <class Row, std::size_t N>
+std::string ListLines(const Row (&rows)[N]) {
+    std::string lines;
+    for (const Row& row : rows) {
+        if (!lines.empty()) lines += '\n';
+        lines += row.label;
+    }
+    return lines;
+}
+
+// Shows a row or a pane for the filter types that take the field.
+dlg::Rule ShowForTypesWith(FilterField field) {
+    dlg::Rule rule = dlg::ShowWhen(kType, {});
+    for (std::size_t k = 0; k < std::size(kFilterTypes); ++k)
+        if (kFilterTypes[k].Takes(field)) rule.values.push_back(static_cast<int>(k));
+    return rule;
+}
 
 // The width, "By", tuning, components and weights fields share one place: the type shows
 // the set it takes.
 const dlg::DialogTable& FilterDialogTable() {
     using dlg::Kind;
     using dlg::Place;
-    using dlg::ShowWhen;
     static const dlg::DialogTable t(
         "Filter/Smooth Data",
         {{kInput, Kind::SeriesDrop, "Input Series", "input", dlg::Width(130)},
@@ -67,17 +135,17 @@
          {RangeGroup(7)},
          dlg::NextColumn(),
          {kType, Kind::Drop, "Filter Type", "type", dlg::Width(130)},
-         dlg::Pane(1, ShowWhen(kType, {kCenteredFlat, kCenteredNxM, kHenderson, kSpencer, kLaggingFlat})),
+         dlg::Pane(1, ShowForTypesWith(kTakesWidth)),
          {kWidth, Kind::Edit, "Width/Span", "width", Place::LabelBeside, dlg::LabelWidth(60), dlg::Width(40)},
          {kBy, Kind::Edit, "By", "by", Place::Beside, Place::LabelBeside, dlg::Width(40),
-          ShowWhen(kType, {kCenteredNxM})},
+          ShowForTypesWith(kTakesBy)},
          {kEnds, Kind::Drop, "End Point Handling", "ends", dlg::Width(150)},
-         dlg::Pane(1, ShowWhen(kType, {kHodrickPrescott})),
+         dlg::Pane(1, ShowForTypesWith(kTakesTuning)),
          {kTuning, Kind::Edit, "Tuning (Lambda)", "tuning", Place::LabelBeside, dlg::LabelWidth(60)},
-         dlg::Pane(1, ShowWhen(kType, {kRemoval})),
+         dlg::Pane(1, ShowForTypesWith(kTakesComponents)),
          {kTrend, Kind::Check, "Trend", "trend"},
          {kSeasonal, Kind::Check, "Seasonal", "seasonal", Place::Beside},
-         dlg::Pane(1, ShowWhen(kType, {kLaggingWeights, kCenteredWeights})),
+         dlg::Pane(1, ShowForTypesWith(kTakesWeights)),
          {kWeights, Kind::MultiLineEdit, "Weights", "weights", dlg::Width(150), dlg::Height(50)},
          {kUnitSum, Kind::Check, "Normalize to Sum=1.0", "unitSum"},
          dlg::EndPane()});
@@ -92,11 +160,9 @@
     void OnInit() override {
         const int preselected = FillSeriesList(kInput);
         FillSeriesNames(kOutput);
-        FillComboBox(kType, "Centered (flat)\nCentered (n x m)\nHodrick-Prescott\nHenderson\nSpencer\nLagging (flat)\n"
-                            "Lagging (input weights)\nCentered (input weights)\nOLS Trend/Seasonal Removal");
+        FillComboBox(kType, ListLines(kFilterTypes).c_str());
         SetComboIndex(kType, remembered.type);
-        FillComboBox(kEnds, "Truncate output\nExtend data with zeros\nExtend data with last value\nRescale weights\n"
-                            "Minimum MSE Reweighting");
+        FillComboBox(kEnds, ListLines(kEndChoices).c_str());
         SetComboIndex(kEnds, remembered.ends);
         if (remembered.width > 0) SetItemTextf(kWidth, "%ld", remembered.width);
         if (remembered.by > 0) SetItemTextf(kBy, "%ld", remembered.by);
@@ -112,25 +178,23 @@
         if (!CheckRangeFields(kStartSpin, kEndSpin)) return 0;
         if (!RequireSeries(kInput)) return 0;
         if (!CheckNewName(kOutput, 1)) return 0;
-        const int t = ComboIndex(kType);
+        const FilterTypeRow& type = FilterTypeAt(ComboIndex(kType));
         double value = 0;
-        if (HasWidth(t)) {
+        if (type.Takes(kTakesWidth)) {
             // The last argument makes the width required, and a negative result means the entry
             // was refused. The fraction is dropped, so 15.7 is checked as 15; OnClose truncates in
             // the same way and writes the width that was checked.
             if (GetRealField(kWidth, &value, 1, kNoBound, 1) < 0) return 0;
             const long width = static_cast<long>(value);
-            if (t == kSpencer && width != 15 && width != 21) return Refuse(kWidth, "Spencer MA must be width 15 or 21");
-            // Width 7 passes, 6 fails for being even and 3 for being too small.
-            if (t == kHenderson && (width < 5 || width % 2 == 0))
-                return Refuse(kWidth, "Henderson MA must have odd width >= 5");
-        }
-        if (t == kCenteredNxM && GetRealField(kBy, &value, 1, kNoBound, 1) < 0) return 0;
+            if (const char* complaint = type.widthComplaint ? type.widthComplaint(width) : nullptr)
+                return Refuse(kWidth, complaint);
+        }
+        if (type.Takes(kTakesBy) && GetRealField(kBy, &value, 1, kNoBound, 1) < 0) return 0;
         // Tuning is optional, so a blank field passes here and OnClose leaves TUNING out.
-        if (t == kHodrickPrescott && GetRealField(kTuning, &value, 1, kNoBound, 0) < 0) return 0;
+        if (type.Takes(kTakesTuning) && GetRealField(kTuning, &value, 1, kNoBound, 0) < 0) return 0;
         // Fills weights_, which OnClose writes out without reading the field again.
-        if (HasWeights(t) && !ReadNumberListField(weights_)) return 0;
-        if (t == kRemoval && !IsChecked(kTrend) && !IsChecked(kSeasonal)) {
+        if (type.Takes(kTakesWeights) && !ReadNumberListField(weights_)) return 0;
+        if (type.Takes(kTakesComponents) && !IsChecked(kTrend) && !IsChecked(kSeasonal)) {
             Alert("Choose Component(s) to Remove");
             FocusItem(kTrend);
             return 0;
@@ -148,44 +212,35 @@
         GetNameField(kOutput, output, 1);
         WizardParameters->Add(output.c_str());
         InstructionText options("FILTER");
-        const int t = remembered.type = ComboIndex(kType);
+        remembered.type = ComboIndex(kType);
+        const FilterTypeRow& type = FilterTypeAt(remembered.type);
         double value = 0;
-        switch (t) {
-            case kCenteredFlat:
-            case kCenteredWeights: options.Choice("TYPE", "CENTERED"); break;
-            case kCenteredNxM: options.Choice("TYPE", "FLAT"); break;
-            case kHodrickPrescott:
-                options.Choice("TYPE", "HP");
-                // A result of 0 means a number was read. For a blank field the remembered tuning
-                // stays as it was.
-                if (GetRealField(kTuning, &value, 1, kNoBound, 0) == 0 && value > 0) {
-                    remembered.tuning = value;
-                    options.Real("TUNING", value);
-                }
-                break;
-            case kHenderson: options.Choice("TYPE", "HENDERSON"); break;
-            case kSpencer: options.Choice("TYPE", "SPENCER"); break;
-            case kLaggingFlat:
-            case kLaggingWeights: options.Choice("TYPE", "LAGGING"); break;
-            default:
-                remembered.trend = IsChecked(kTrend);
-                remembered.seasonal = IsChecked(kSeasonal);
-                // Validate has made sure that at least one box is checked, so SEASONAL can stand
-                // for the remaining case.
-                options.Choice("REMOVE", remembered.trend && remembered.seasonal ? "BOTH"
-                                         : remembered.trend                      ? "TREND"
-                                                                                 : "SEASONAL");
-                break;
-        }
-        if (HasWidth(t) && GetRealField(kWidth, &value, 1, kNoBound, 1) == 0) {
+        if (type.keyword) {
+            options.Choice("TYPE", type.keyword);
+        } else {
+            remembered.trend = IsChecked(kTrend);
+            remembered.seasonal = IsChecked(kSeasonal);
+            // Validate has made sure that at least one box is checked, so SEASONAL can stand
+            // for the remaining case.
+            options.Choice("REMOVE", remembered.trend && remembered.seasonal ? "BOTH"
+                                     : remembered.trend                      ? "TREND"
+                                                                             : "SEASONAL");
+        }
+        // A result of 0 means a number was read. For a blank field the remembered tuning stays as
+        // it was.
+        if (type.Takes(kTakesTuning) && GetRealField(kTuning, &value, 1, kNoBound, 0) == 0 && value > 0) {
+            remembered.tuning = value;
+            options.Real("TUNING", value);
+        }
+        if (type.Takes(kTakesWidth) && GetRealField(kWidth, &value, 1, kNoBound, 1) == 0) {
             remembered.width = static_cast<long>(value);
             options.Integer("WIDTH", remembered.width);
         }
-        if (t == kCenteredNxM && GetRealField(kBy, &value, 1, kNoBound, 1) == 0) {
+        if (type.Takes(kTakesBy) && GetRealField(kBy, &value, 1, kNoBound, 1) == 0) {
             remembered.by = static_cast<long>(value);
             options.Integer("BY", remembered.by);
         }
-        if (HasWeights(t)) {
+        if (type.Takes(kTakesWeights)) {
             if (!weights_.empty()) {
                 // Weights 0.25, 0.5 and 0.25 become ||0.25,0.5,0.25||. The test on k keeps a comma
                 // from going before the first number.
@@ -199,14 +254,11 @@
             }
             if (IsChecked(kUnitSum)) options.Switch("UNITSUM");
         }
-        if (UsesEnds(t)) {
+        if (type.Takes(kTakesWidth | kTakesWeights)) {
             // The weights types hide the list and use the choice kept.
-            if (HasWidth(t)) remembered.ends = ComboIndex(kEnds);
-            static const char* const kExtend[] = {nullptr, "ZEROS", "REPEAT", "RESCALE", "MSEREWEIGHT"};
-            // Position 0, truncation, has no keyword and writes no EXTEND; position 2 writes
-            // EXTEND with REPEAT. The bounds also keep a list without a selection from indexing
-            // the array.
-            if (remembered.ends >= 1 && remembered.ends <= 4) options.Choice("EXTEND", kExtend[remembered.ends]);
+            if (type.Takes(kTakesWidth)) remembered.ends = ComboIndex(kEnds);
+            // Truncation has no keyword and writes no EXTEND.
+            if (const char* keyword = EndKeyword(remembered.ends)) options.Choice("EXTEND", keyword);
         }
         WizardInsertion insertion(*this);
         ComposeInstruction(options, WizardParameters.get());
